ECFIF_le_info_modo offers only two choices: with modo 0 it accepts whatever the cache holds, and with any nonzero modo it throws the whole cache away at every try. A caller that needs one fresh counter therefore makes later modo 0 calls reread unrelated records over the serial line.

Let modo 2 renew only the cached records that the requested code is answered from, and keep the others. A code that uses no cached record should leave the cache alone under modo 2. Modo 0 and the remaining nonzero values must behave as they do today, with the same answers and result codes.

ECFIF_le_info_modo treats modo as a yes or no question. Inside its loop, `if (modo != 0) libera_cache();` runs at every try, so any nonzero value drops the whole area. The comment at the top of the namespace says that each record is read from the printer once until libera_cache frees the area. A single fresh answer therefore costs every record that was already stored, including those that have nothing to do with the requested code.

This matters because the records change at different rates. Code 51 comes from the first six characters of kContadores2, while code 32 comes from kNfabr, which is the manufacturing number and hardly ever changes. A program that asks for a fresh code 51 now and then, and reads the rest with modo 0, pays for new readings of kNfabr and of the totals each time, although nobody asked for them to be renewed.

Suppose the calls are code 100 with modo 0, code 51 with modo 2, and code 100 with modo 0 again, starting from an empty cache and with every reading succeeding at once. Today the middle call frees the area, so the sequence reads kAcumulados, kContadores2 and kAcumulados again, which makes three readings. With the new behaviour the middle call forgets only kContadores2, and the last call finds kAcumulados still stored, so there are two readings. The text returned for code 51 is equally fresh in both cases.

I take the value 2 for this because the parameter already exists and already means how the cache is to be treated. A separate entry point would need a declaration in a header, and a new option would need a field in the options record, both outside this file. The common le_info passes modo 1, so ECFIF_le_info keeps dropping the whole cache. A caller that passes 2 today still gets a newly read answer, and the difference it can notice is that the unrelated records survive.

To forget the right records, the driver has to know which ones stand behind a code before it answers. Today that knowledge exists only as arguments scattered through the switch of info_uma_vez, such as `texto_de_cache(t, kContadores2, 24, 6)` for code 56. If I wrote a second list of codes beside the switch, the two could drift apart, and a code missing from the second list would quietly return an old value under modo 2.

So I move the simple cases into one table, kCamposCache, whose rows hold the code, the record, the offset and the length. texto_de_cache then takes the code and looks up its row, and the function that decides what to forget looks up the same row. Codes 31, 32, 53 to 58, 100, 110 and 120 no longer need their own cases. They reach the end of info_uma_vez, where texto_de_cache answers them, or returns FALHA_NAO_SUPORTADO when the code has no row.

Codes 51 and 52 keep their cases because they work further on the text: 52 always shows the counter plus one, and 51 does so only under a condition on the block. Only their source moves to the table, with the same offsets 0 and 6 and the same length of 6. If kContadores2 starts with "000123000045", code 51 still starts from "000123", and code 52 still starts from "000045" and shows "46".

Two groups of codes draw on more than one character field, so they cannot be rows of the table. Codes 200 to 229 and 250 to 279 go to aliquota, which needs both the tax table and the accumulated totals, so both flags have to be cleared. Renewing only the totals would be wrong if the table had changed since it was stored. For code 210 with modo 2, kAliquotas and kAcumulados are both read again, while a stored kContadores2 stays.

Codes 300, 330 and 360 go to soma_totais, which adds ICMS and ISS totals. Those two records share one flag, and clearing it through kIcms makes do_cache fetch both again, because it fills the pair before setting the flag. I should still check that soma_totais asks do_cache for the ICMS side first, since the ISS side depends on that call.

Forgetting means clearing the records' bits in byte 0 of the area and leaving the area allocated. The area may not exist yet, for example when the first call of the process uses modo 2, so renova_registros returns at once when g_cache is null. In that case nothing is stored and the code's records are read anyway. For a code with no cached record, such as 33, the mask is 0 and byte 0 keeps its value.

I clear the flags once, before the loop, whereas the other nonzero values free the area at every try. A record that fails should keep its flag clear in do_cache, so the next try reads it again without help. A record that was read well earlier in the same call is already newer than the request, and reading it again after the five-second wait would only add traffic. For code 210 this means that a failure of kAcumulados does not cost a second reading of kAliquotas.

Clearing before the reading also settles what happens when the printer does not answer. The old bytes are no longer marked valid, so a later modo 0 call for the same record tries the printer again and does not serve a value that the application asked to have renewed. That matches what the caller gets today after a failed call with a nonzero modo, except that the unrelated records remain usable.

An alternative is a global mask that do_cache consults while a modo 2 call is under way. It would need no table, but it adds state that must be reset on every way out of the loop, and the wait between tries runs the application's hook, which could probably enter the driver again. Working out the flags from the code and clearing them once leaves nothing behind to reset.

A test should store kNfabr through code 32 and kContadores2 through code 57, ask for code 51 with modo 2, and check that only the kContadores2 reading goes out and that code 32 with modo 0 then needs none. It should repeat this with a rate code and with code 300, check that modo 1 still rereads everything, and check that code 0 with modo 2 leaves the cache as it is. Comparing the texts of the codes moved to the table with their current answers would guard the offsets, since a mistyped row is the likeliest mistake here.

@@ -18,12 +18,15 @@
 // entries from printer readings. ECFIF_le_info_modo retries info_uma_vez, which maps each code to
 // a reading field, a constant or a cached record. Counter and total readings go through do_cache
 // into one area whose byte 0 holds a bit per record, so each record is read from the printer once
-// until libera_cache frees the area. ECFIF_le_info_modo frees it at every try when modo is
-// nonzero. The state entries repeat their reading every five seconds, with a notice, until the
-// printer answers.
+// until its bit is cleared or libera_cache frees the area. ECFIF_le_info_modo clears only the bits
+// of the code's own records when modo is kModoRenovaRegistros, and frees the area at every try when
+// modo is any other nonzero value. The state entries repeat their reading every five seconds, with
+// a notice, until the printer answers.
 constexpr int kTamCache = 647;
 // Tries per information in ECFIF_le_info_modo.
 constexpr int kTentativasInfo = 5;
+// The modo of ECFIF_le_info_modo that renews the records behind the code and keeps the others.
+constexpr int kModoRenovaRegistros = 2;
 
 // Offsets and flags of the cache's records.
 struct RegistroCache {
@@ -105,12 +108,63 @@
   return 0;
 }
 
-int texto_de_cache(char *saida, const RegistroCache &c, int posicao, int n) {
+// The codes answered with characters of one cached record: the record, the offset in it and the length.
+struct CampoCache {
+  int codigo;
+  const RegistroCache *registro;
+  int posicao, tamanho;
+};
+const CampoCache kCamposCache[] = {
+    {31, &kFiscalizacao, 0, 3},
+    {32, &kNfabr, 0, 20},
+    {51, &kContadores2, 0, 6},
+    {52, &kContadores2, 6, 6},
+    {53, &kContadores1, 3, 4},
+    {54, &kContadores3, 8, 4},
+    {55, &kContadores1, 0, 3},
+    {56, &kContadores2, 24, 6},
+    {57, &kContadores2, 12, 6},
+    {58, &kContadores2, 42, 6},
+    {100, &kAcumulados, 208, 13},
+    {110, &kAcumulados, 234, 13},
+    {120, &kAcumulados, 260, 13},
+};
+
+// The code's row, null when it has none.
+const CampoCache *campo_de_cache(int codigo) {
+  for (const CampoCache &f : kCamposCache) {
+    if (f.codigo == codigo) return &f;
+  }
+  return nullptr;
+}
+
+int texto_de_cache(char *saida, int codigo) {
+  const CampoCache *f = campo_de_cache(codigo);
+  if (f == nullptr) return FALHA_NAO_SUPORTADO;
   int r = 0;
-  const char *d = do_cache(c, &r);
+  const char *d = do_cache(*f->registro, &r);
   if (d == nullptr) return r;
-  copia(saida, d + posicao, n);
-  return 0;
+  copia(saida, d + f->posicao, f->tamanho);
+  return 0;
+}
+
+// The flags of the cached records that the code's answer comes from, 0 when it uses none.
+uint8_t bandeiras_do_codigo(int codigo) {
+  const CampoCache *f = campo_de_cache(codigo);
+  if (f != nullptr) return f->registro->bandeira;
+  // The total of a rate needs the tax table and the accumulated totals.
+  if ((codigo >= 200 && codigo <= 229) || (codigo >= 250 && codigo <= 279)) {
+    return static_cast<uint8_t>(kAliquotas.bandeira | kAcumulados.bandeira);
+  }
+  // The sums of ICMS and ISS totals, whose records share one flag.
+  if (codigo == 300 || codigo == 330 || codigo == 360) return kIcms.bandeira;
+  return 0;
+}
+
+// Makes do_cache read the code's records from the printer again; the other records stay.
+void renova_registros(int codigo) {
+  if (g_cache == nullptr) return;
+  g_cache[0] = static_cast<uint8_t>(g_cache[0] & ~bandeiras_do_codigo(codigo));
 }
 
 // The accumulated total of an ICMS slot (k by slot number) or of the k-th ISS slot.
@@ -236,8 +290,6 @@
       return 0;
     }
     case 30: return le_campo(t, "109", 5, 1);
-    case 31: return texto_de_cache(t, kFiscalizacao, 0, 3);
-    case 32: return texto_de_cache(t, kNfabr, 0, 20);
     case 33: return le_campo(t, "080", 5, 20);
     case 34:
     case 38: return le_campo(t, "081", 5, 20);
@@ -276,7 +328,7 @@
       return 0;
     }
     case 51: {
-      if ((r = texto_de_cache(t, kContadores2, 0, 6)) != 0) return r;
+      if ((r = texto_de_cache(t, codigo)) != 0) return r;
       const Bloco &b = bloco();
       // While a receipt is open with numero_cnf below 3, the counter is shown plus one, so
       // "000123" shows as "124", without padding.
@@ -287,17 +339,11 @@
       return 0;
     }
     case 52: {
-      if ((r = texto_de_cache(t, kContadores2, 6, 6)) != 0) return r;
+      if ((r = texto_de_cache(t, codigo)) != 0) return r;
       // Always shown plus one.
       std::snprintf(t, 8, "%llu", numero(t, 6) + 1);
       return 0;
     }
-    case 53: return texto_de_cache(t, kContadores1, 3, 4);
-    case 54: return texto_de_cache(t, kContadores3, 8, 4);
-    case 55: return texto_de_cache(t, kContadores1, 0, 3);
-    case 56: return texto_de_cache(t, kContadores2, 24, 6);
-    case 57: return texto_de_cache(t, kContadores2, 12, 6);
-    case 58: return texto_de_cache(t, kContadores2, 42, 6);
     case 59: {
       char d[5];
       if ((r = ECFDARUMA_info_contador_debcred(d)) != 0) return r;
@@ -309,9 +355,6 @@
     case 63: return versao_codigo(t);
     case 64: return le_campo(t, "092", 5, 20);
     case 70: return ultima_venda_bruta(t);
-    case 100: return texto_de_cache(t, kAcumulados, 208, 13);
-    case 110: return texto_de_cache(t, kAcumulados, 234, 13);
-    case 120: return texto_de_cache(t, kAcumulados, 260, 13);
     case 300: return soma_totais(t, 2);
     case 330: return soma_totais(t, 0);
     case 360: return soma_totais(t, 1);
@@ -321,7 +364,8 @@
   // FALHA_NAO_SUPORTADO. Codes 250 to 279 ask the (codigo-250)-th ISS slot.
   if (codigo >= 200 && codigo <= 229) return aliquota(t, false, codigo - 200);
   if (codigo >= 250 && codigo <= 279) return aliquota(t, true, codigo - 250);
-  return FALHA_NAO_SUPORTADO;
+  // The codes left are rows of kCamposCache or not supported.
+  return texto_de_cache(t, codigo);
 }
 
 // The state reading's wait on the printer: the request repeated every 5 s with the notice while it fails.
@@ -423,13 +467,16 @@
 
 // Up to five tries, waiting five seconds and flushing the serial buffers between them; success,
 // FALHA_NAO_SUPORTADO and FALHA_ARGUMENTO end the loop at once. Code 0 gives an empty text with 0,
-// and codes below 0, above 360 or from 500 to 549 are refused. With modo nonzero every try frees
-// the cache, so each try rereads the printer.
+// and codes below 0, above 360 or from 500 to 549 are refused. With modo 0 the cache is used as it
+// is. With modo 2 only the cached records that the code is answered from are forgotten, once before
+// the first try, so a record read well in one try serves the next. With any other modo every try
+// frees the cache, so each try rereads the printer.
 int ECFIF_le_info_modo(char *texto, int codigo, int modo) {
   log(LOG_QUADRO, "le_info_modo(%d,%d)...", codigo, modo);
   int r = 0;
+  if (modo == kModoRenovaRegistros) renova_registros(codigo);
   for (int i = 1; i <= kTentativasInfo; ++i) {
-    if (modo != 0) libera_cache();
+    if (modo != 0 && modo != kModoRenovaRegistros) libera_cache();
     if (texto != nullptr) texto[0] = '\0';
     if (codigo == 0) {
       r = 0;
